When something goes wrong in the many-clients test, the test can crash or stay silent instead of failing. If the enable or disable request gets no answer, the fatal assertion leaves the test while threads still run, and the whole test program terminates. An exception on one of those threads does the same. A fault on the pulse stream after the clients have finished is recorded but never reported. I want each of these to show up as an ordinary test failure that says what happened, with the other tests still running. The existing checks must stay.

The test runs a stream reader, several clients and an output maker on plain `std::thread` objects, and it asserts on the main thread while some of them run. `ASSERT_TRUE(enabled.has_value())` comes right after `reader` is started, and `ASSERT_TRUE(disabled.has_value())` comes before `reader.join()`. A fatal assertion is a `return` from the test body, so in both places the function can be left with a joinable thread.

The destructor of a joinable `std::thread` calls `std::terminate`. The assertion is meant to fail one test, but it takes the whole program down, and the tests after it in the same program never run. The child service is then not ended by the fixture's `TearDown` either, because the process is already gone.

Take the case where `http_exchange` gives no answer to `twain/source/enable`. With the present lines, the assertion records its failure, the function returns, `reader` is destroyed while joinable and the process aborts. With the new lines, the same assertion records the failure, `askers` is destroyed with no threads in it, and then `reader` sets `stream_done`, joins its thread and lets the fixture clean up. The result is one failed test.

Exceptions have the same effect by another route. None of the thread lambdas catches anything, so whatever `read_stream`, `client` or `output_maker` throws leaves the thread function and terminates the program. This matters because the threads read JSON that the service sends, and nlohmann's accessors throw a `type_error` when a value has an unexpected type. A malformed answer is exactly the sort of fault this test exists to report.

The reader has a concrete instance. It rejects a line only when `event.is_discarded()`, which means the text did not parse. A line holding just `5` is valid JSON, so it passes that check, and `contains("data")` is false for a number. The later branches probably read the status with `value`, which throws on anything but an object. With `!event.is_object()` the line is reported as "an event that is not a JSON object: 5" and the reader goes on to the next line. A discarded value is not an object either, so text that fails to parse is still caught.

The third weakness is about timing. `run.failures` is inspected once, just after the clients and the maker are joined, but the reader keeps running through the disable request, the polling of `image/count` and the wait for the status events. Suppose the stream sends its last chunk during that polling. The reader records a failure, but nobody looks at the vector again, so the fault is lost unless some other check happens to notice it.

That single inspection is also a data race. It calls `failures.empty()` and then walks the vector while the reader may be adding to it, and it does not take `lock`. I want access from the main thread to go through the mutex. So `take_failures` locks, joins the texts with newlines, clears the vector and returns the result. Clearing it means that a second check reports what is new and does not repeat the first report.

For the threads I add a small owner, `run_threads`, which holds a reference to the run and to the flag that tells its threads to end. Its `finish` sets the flag, joins and clears the vector, and its destructor calls `finish`, so calling it earlier by hand is harmless. Its `start` wraps the work in a `try` block and turns a `std::exception` into a failure that names the thread. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and it would neither set these flags nor catch anything.

Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would avoid the early return, but the next line dereferences the optional, so the assertions have to stay fatal. Joining by hand before each assertion would work today and break with the next assertion someone adds. An owner whose destructor does the join covers every way out of the function.

Two owners are needed because the threads end at different times. The clients and the maker follow `run.stop`, while the reader follows `stream_done` and must outlive them to count the late status events. Declaration order matters here: `run`, `stream_done` and `whole_outputs` have to exist before both owners, so that they are destroyed after the threads that use them are joined. That is why `whole_outputs` moves up, and I leave a comment so that nobody moves it back.

On the normal path little changes. `askers.finish()` sets `run.stop` and joins, as the explicit lines do now. The check in the middle stays where it is, because the disable assertion may end the test before a later check is reached, and the client failures should be on record by then. The new check at the end runs after `reader.finish()`, when nothing can be added any more. Both fatal assertions also stream `take_failures()`, since a stream that ended may explain why a request got no answer.

The late check makes the test stricter, so I have to consider whether it holds against a healthy service. The reader already applies its rules to those late events, and the test already expects the disable to succeed and the error log to be empty. An error event or an ended stream in that stretch would contradict those expectations, so the check probably passes, but a full run against the service still has to confirm it.

There is a cost in waiting. When the test is left early, the destructors block until each thread sees its flag, and a client in the middle of an exchange returns only when that exchange ends or reaches its limit. That wait is bounded and happens only on a failing path. Detaching the threads instead would leave them using destroyed locals and a closed fixture, which is worse than a slow failure.

The end-to-end test passes on a healthy service without going through any of these paths, so the owner deserves a test of its own that needs no service. One thread waits for the flag and counts itself as it ends, another throws a `std::runtime_error` with the text "broken", and the owner simply goes out of scope. Afterwards the count must be 1, the failures must read "thrower threw: broken" with its newline, `run.stop` must be set, and a second `take_failures` must return an empty string.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,50 @@
     auto [it, inserted] = page_sizes.emplace(page, size);
     return inserted || it->second == size;
   }
+  // The failures kept since the last call, one to a line, "" when there were none. Threads of the
+  // run may still fail while the test asks.
+  std::string take_failures() {
+    std::lock_guard guard(lock);
+    std::string text;
+    for (const std::string& failure : failures) text += failure + "\n";
+    failures.clear();
+    return text;
+  }
+};
+
+// Threads of a run that end on the same flag. They are told to end and joined when the object
+// goes, so that an ASSERT that leaves the test early leaves no thread behind: a std::thread
+// destroyed unjoined ends the whole test program. So does an exception that leaves a thread,
+// which is therefore kept as a failure of the run.
+class run_threads {
+ public:
+  run_threads(shared_run& run, std::atomic<bool>& end) : run_(run), end_(end) {}
+  ~run_threads() { finish(); }
+  run_threads(const run_threads&) = delete;
+  run_threads& operator=(const run_threads&) = delete;
+
+  // The name is for the failure report.
+  template <typename Work>
+  void start(const std::string& name, Work work) {
+    threads_.emplace_back([this, name, work] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        run_.fail(name + " threw: " + error.what());
+      }
+    });
+  }
+  // Tells the threads to end and waits until they have.
+  void finish() {
+    end_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  shared_run& run_;
+  std::atomic<bool>& end_;
+  std::vector<std::thread> threads_;
 };
 
 // Stored pages and output files are answered in pieces of this many bytes, and an answer of
@@ -163,8 +209,8 @@
         at = end + 1;
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         json event = json::parse(line, nullptr, false);
-        if (event.is_discarded()) {
-          run.fail("an event that is not JSON: " + line);
+        if (!event.is_object()) {
+          run.fail("an event that is not a JSON object: " + line);
           continue;
         }
         if (event.contains("data") && event["method"] == "twain/source/enable") {
@@ -347,21 +393,23 @@
 
   shared_run run;
   std::atomic<bool> stream_done{false};
-  std::thread reader([&] { read_stream(run, stream_done); });
+  std::atomic<int> whole_outputs{0};
+  // Declared after everything their threads use, so that the threads are joined before it goes.
+  run_threads reader(run, stream_done);
+  run_threads askers(run, run.stop);
+  reader.start("the stream reader", [&] { read_stream(run, stream_done); });
   std::optional<raw_http_answer> enabled =
       http_exchange(sandbox.port(), post_text("twain/source/enable", "{}"));
-  ASSERT_TRUE(enabled.has_value());
+  ASSERT_TRUE(enabled.has_value()) << run.take_failures();
   EXPECT_EQ(enabled->body, R"({"method":"twain/source/enable","status":"success"})");
 
-  std::atomic<int> whole_outputs{0};
-  std::vector<std::thread> clients;
   for (int i = 0; i < k_clients; ++i)
-    clients.emplace_back([&, i] {
+    askers.start("client " + std::to_string(i + 1), [&, i] {
       keep_alive_connection connection(sandbox.port());
       client(run, 1000u + static_cast<unsigned>(i), connection);
       run.resent += connection.resent();
     });
-  std::thread maker([&] {
+  askers.start("the output maker", [&] {
     keep_alive_connection connection(sandbox.port());
     output_maker(run, whole_outputs, connection);
     run.resent += connection.resent();
@@ -369,16 +417,10 @@
 
   // Until the feeder is empty and an output of all its pages was made and read back.
   bool scanned = wait_until([&] { return run.stop || whole_outputs > 0; }, k_scan_limit_ms);
-  run.stop = true;
-  for (std::thread& client : clients) client.join();
-  maker.join();
+  askers.finish();
 
   EXPECT_TRUE(scanned) << "pages after the limit: " << run.pages;
-  EXPECT_TRUE(run.failures.empty()) << [&] {
-    std::string text;
-    for (const std::string& failure : run.failures) text += failure + "\n";
-    return text;
-  }();
+  EXPECT_EQ(run.take_failures(), "") << "failures while the clients ran";
   EXPECT_EQ(run.resent, 0) << "requests whose keep-alive connection closed unanswered";
   // Each kind was asked often enough to count.
   for (const char* kind : {"image/get", "image/thumbnail", "image/info", "output tif"})
@@ -390,7 +432,7 @@
   std::optional<raw_http_answer> disabled = http_exchange(
       sandbox.port(),
       request("POST", "twain/source/disable", {E2E_ORIGIN, "x-quillscan-token: " + token}));
-  ASSERT_TRUE(disabled.has_value());
+  ASSERT_TRUE(disabled.has_value()) << run.take_failures();
   EXPECT_EQ(disabled->body, R"({"method":"twain/source/disable","status":"success"})");
   std::string count;
   EXPECT_TRUE(wait_until(
@@ -408,12 +450,33 @@
     EXPECT_TRUE(wait_until([&] { return run.events_of(kind) == run.answers[kind]; }, 10000))
         << kind << ": " << run.events_of(kind) << " status events for " << run.answers[kind]
         << " answers";
-  stream_done = true;
-  reader.join();
+  reader.finish();
+  // The reader went on after the clients ended: what it met since then counts as well.
+  EXPECT_EQ(run.take_failures(), "") << "failures on the pulse stream after the clients ended";
   std::string errors;
   for (const std::string& name : files_in(sandbox.log_folder("errors")))
     errors += read_file(sandbox.log_folder("errors") + "/" + name);
   EXPECT_EQ(errors, "") << "the error log";
 }
 
+// The early end of a test, played without a service: the threads are told to end and joined, and
+// what one of them throws is a failure of the run.
+TEST(RunThreads, AreJoinedAtAnEarlyEndAndReportWhatTheyThrow) {
+  shared_run run;
+  std::atomic<bool> end{false};
+  std::atomic<int> ended{0};
+  {
+    run_threads threads(run, end);
+    threads.start("waiter", [&] {
+      while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+    threads.start("thrower", [] { throw std::runtime_error("broken"); });
+  }
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(run.stop.load());
+  EXPECT_EQ(run.take_failures(), "thrower threw: broken\n");
+  EXPECT_EQ(run.take_failures(), "") << "a failure is reported once";
+}
+
 }  // namespace
